The fuzz target for the evaluation plans spends avoidable time on its own bookkeeping for every input. It copies the whole input into separate line strings a byte at a time, assembles each log record from temporary strings, and builds fresh combined texts for both sides of every comparison. This work tests nothing, and it lowers the number of inputs that a fuzzing session can try. Make the harness's own handling of lines, log records and comparisons cheaper. Every existing input must still be read as the same groups and attributes, and a difference in answer, escaping exception or log records must still abort.

A fuzz target is a hot path by nature, because LLVMFuzzerTestOneInput runs once per input and its value grows with the number of inputs tried. I therefore want the time to go into the two evaluation paths being compared, and as little as possible into the code that carries the input to them and the results back. Three parts of the harness do more than they need to: reading the lines, writing the log records, and holding the two results for comparison.

The reading starts with a loop that appends each byte to a std::string called line, copies that string into a vector at every line feed, and clears it. A long expression therefore grows line in steps and is then copied once more into the vector. Each attribute line is later cut into two further strings, name and text, which are created anew on every pass of the loop. The data that libFuzzer hands over stays in place for the whole call, so none of the intermediate line copies are needed.

I replace the vector with a small cursor, CLines, that hands out one std::string_view at a time over the input. It finds the next line feed with find, which the standard library can do much faster than a loop with an append per byte. The callees still want a std::string: setExpression and addAttr take one by reference, and valueOf passes text.c_str() to strtod and atoi, which need a terminated string. So I keep two strings, name and text, outside the loops and assign into them, and their capacity carries over from one line to the next.

The cursor has to reproduce the present line rules exactly, because a saved corpus only keeps its meaning if each input is still read in the same way. Today the text after the last line feed is always pushed, even when it is empty. An empty input therefore has one empty line, and the input "A\n" has two lines, "A" and "". With the cursor, the first call on "A\n" gives "A" and leaves an empty rest. The second call finds no line feed, gives "" and marks the end, and the third returns false. An empty input gives "" once and then false, so both cases match.

The step from groups to attributes is the other place where a slip would be easy. The group loop stops at "--", at the end of the input, or after eight groups, and the attribute loop then begins with ++i. It therefore skips whichever line stopped the first loop, even if that is a ninth expression and not the separator. In the new form, line still holds that stopping line when the group loop ends, and the attribute loop begins by asking for the next one, so the same line is skipped. If the input has run out, next simply returns false again.

The check on an attribute line has three conditions, and the middle one adds nothing. The test eq + 2 >= l.size() + 1 means that the size is at most eq + 1, while l.size() < eq + 3 already rejects any size up to eq + 2. I keep the search for '=' and the stronger size test. A line such as "P=s" has eq equal to 1 and size 3, and is skipped both before and after. "P=s:" has size 4 and passes with an empty text in both versions.

The sink is the second part. For each record it constructs a std::string from the level, joins the separators and fields through a chain of operator+, and finally appends the result to records(). I append the fields straight to the buffer instead. A record with level "ERROR", logger "CGroup", message "m", a null file and line 3 becomes "ERROR|CGroup|m|:3" followed by a line feed in both versions. Records matter here because the library does not filter by level: a variable that the instrument lacks, for instance, gives a "DEBUG" record, and random inputs probably cause many of those.

The third part is observe. It returns answer + "\n" + records(), which copies the whole log into a new string, and this happens on both sides of every comparison. With eight groups there are ten comparisons per input: one for the rule, one per group and one for the tree node. That makes twenty such strings, most of which are compared once and then thrown away.

Instead, observe fills a COutcome with the answer and the log kept apart, and takes the log by swapping buffers with records(). No log text is copied at all. The log in the outcome is cleared before the call, so after the swap records() is empty again but still has capacity. The two outcomes live for the whole process, in the same way as records() does, so the buffers pass from one comparison to the next and from one input to the next. The cost is that the largest log seen stays allocated, which records() already does today with its single buffer.

Comparing answer and log separately is at least as strict as comparing the joined texts. If both parts are equal, the joined texts are equal too, so nothing that aborts today can slip through. The reverse could only fail if an answer contained a line feed and the boundary between answer and log fell in different places on the two sides. That would be a real difference, and the target should stop on it.

The calls now write into the string they are given instead of returning one. For the rule, evalGroup sets its first argument to the group code, so I pass the cleared answer directly and append '+' or '-' for the result. A hit on group A gives "A+" as before, and the per-group and node checks still give "1" or "0". If a call throws after writing something, the catch branches assign over it, so an escaping exception is still recorded as its message alone.

One detail becomes more definite. Today both observe calls are arguments of the same function call, so the compiler may run either side first. The new same runs the fast path first and the generic path second, always. I prefer this, since a crash then reproduces in the same order under any compiler. The fast and generic sides use separate rule and node objects, although they share inst, and I do not expect the order to affect any answer.

I considered going after the compilation work instead, for example by evaluating both paths on one object or by skipping the tree node when the expression does not compile. That is probably where a larger share of each run goes. However, the separate copies keep the generic path from touching the state that the fast path uses, and a node whose expression fails to compile is still a case worth comparing. Either shortcut would make the target weaker, so I leave the set of comparisons as it is.

For checking, I would replay the corpus and confirm that no input aborts that passed before. The inputs worth having in it are an empty one, one with a trailing line feed, one with no separator, one with nine expressions before "--", and the attribute lines "P=s" and "P=s:". It would also help to break one answer temporarily in the fast call, and one log record, to see that each half of the comparison still aborts on its own.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/logout.h"
@@ -58,12 +59,37 @@
     CSetup() {
         zAZir4::setSink([](const char* level, const char* logger, const char* message,
                            const char* file, int line) {
-            records() += std::string(level ? level : "") + "|" + (logger ? logger : "") + "|" +
-                         (message ? message : "") + "|" + (file ? file : "") + ":" +
-                         std::to_string(line) + "\n";
+            std::string& text = records();
+            text.append(level ? level : "").append("|");
+            text.append(logger ? logger : "").append("|");
+            text.append(message ? message : "").append("|");
+            text.append(file ? file : "").append(":");
+            text.append(std::to_string(line)).append("\n");
         });
         qvt::ht::CGrpExprHelper::setHelperProvider(boost::make_shared<CFuzzHelper>());
     }
+};
+
+// The lines of the input one after another, as views of it.  What follows the
+// last line feed is a line too, so even an empty input has one.
+class CLines {
+  public:
+    CLines(const std::uint8_t* data, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size), m_more(true) {}
+
+    // Sets line to the next line; false when none is left.
+    bool next(std::string_view& line) {
+        if (!m_more) return false;
+        const std::string_view::size_type end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_more = end != std::string_view::npos;
+        if (m_more) m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+    bool m_more;
 };
 
 boost::any valueOf(char kind, const std::string& text) {
@@ -87,23 +113,50 @@
     }
 }
 
-// The answer of call (or the exception escaping it) and the records it wrote.
+// What a call did: its answer (or the exception escaping it) and the records
+// it wrote.
+struct COutcome {
+    std::string answer;
+    std::string log;
+};
+
+struct COutcomes {
+    COutcome fast;
+    COutcome generic;
+};
+
+// The outcomes being compared.  Never destroyed: their buffers serve every
+// comparison of every input.
+COutcomes& outcomes() {
+    static COutcomes* pair = new COutcomes;
+    return *pair;
+}
+
+// Fills outcome with what call does.  call writes its answer into the string
+// it is given, which is empty.
 template <class Call>
-std::string observe(Call call) {
+void observe(COutcome& outcome, Call call) {
     records().clear();
-    std::string answer;
+    outcome.log.clear();
+    std::string& answer = outcome.answer;
+    answer.clear();
     try {
-        answer = call();
+        call(answer);
     } catch (const std::exception& e) {
         answer = std::string("exception ") + e.what();
     } catch (...) {
         answer = "unknown exception";
     }
-    return answer + "\n" + records();
-}
-
-void same(const std::string& fast, const std::string& generic) {
-    if (fast != generic) std::abort();
+    outcome.log.swap(records());
+}
+
+// Runs fast, then generic, and aborts when their outcomes differ.
+template <class Fast, class Generic>
+void same(Fast fast, Generic generic) {
+    COutcomes& pair = outcomes();
+    observe(pair.fast, fast);
+    observe(pair.generic, generic);
+    if (pair.fast.answer != pair.generic.answer || pair.fast.log != pair.generic.log) std::abort();
 }
 
 }  // namespace
@@ -112,38 +165,32 @@
     static CSetup* setup = new CSetup;  // lives for the whole process
     static_cast<void>(setup);
 
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    lines.push_back(line);
+    CLines lines(data, size);
+    std::string_view line;
+    bool more = lines.next(line);
+    // Reused from line to line for the callees that take a std::string.
+    std::string name;
+    std::string text;
 
     CGrpRule fast;
     fast.setCode("fuzz");
-    std::size_t i = 0;
     std::string firstExpression;
-    for (int g = 0; i < lines.size() && lines[i] != "--" && g < 8; ++i, ++g) {
+    for (int g = 0; more && line != "--" && g < 8; more = lines.next(line), ++g) {
         qvt::ht::CGroup* group = new qvt::ht::CGroup();
         group->setCode(std::string(1, static_cast<char>('A' + g)));
-        group->setExpression(lines[i]);
-        if (g == 0) firstExpression = lines[i];
+        text.assign(line);
+        group->setExpression(text);
+        if (g == 0) firstExpression = text;
         fast.addGroup(group);
     }
     CGroupInstrument inst;
-    for (++i; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        const std::string::size_type eq = l.find('=');
-        if (eq == std::string::npos || eq + 2 >= l.size() + 1 || l.size() < eq + 3) continue;
-        const std::string name = l.substr(0, eq);
-        const char kind = l[eq + 1];
-        const std::string text = l.substr(eq + 3);
+    // The line that ended the groups is skipped, whatever it holds.
+    while (lines.next(line)) {
+        const std::string_view::size_type eq = line.find('=');
+        if (eq == std::string_view::npos || line.size() < eq + 3) continue;
+        name.assign(line.substr(0, eq));
+        const char kind = line[eq + 1];
+        text.assign(line.substr(eq + 3));
         if (kind == 'x' && name == "I_CODE") {
             inst.setiCode(text);
         } else if (kind == 'x' && name == "A_TYPE") {
@@ -159,20 +206,19 @@
     static_cast<void>(fast.buildExps());
     CGrpRule generic(fast);
 
-    same(observe([&] {
-             std::string code;
-             const bool ok = fast.evalGroup(code, inst);
-             return code + (ok ? "+" : "-");
-         }),
-         observe([&] {
-             std::string code;
-             const bool ok = generic.evalGroupGeneric(code, inst);
-             return code + (ok ? "+" : "-");
-         }));
+    same(
+        [&](std::string& answer) {
+            const bool ok = fast.evalGroup(answer, inst);
+            answer += ok ? '+' : '-';
+        },
+        [&](std::string& answer) {
+            const bool ok = generic.evalGroupGeneric(answer, inst);
+            answer += ok ? '+' : '-';
+        });
     auto g = generic.getGroups().begin();
     for (const auto& f : fast.getGroups()) {
-        same(observe([&] { return std::string(f.second->isInGroup(inst) ? "1" : "0"); }),
-             observe([&] { return std::string(g->second->isInGroupGeneric(inst) ? "1" : "0"); }));
+        same([&](std::string& answer) { answer = f.second->isInGroup(inst) ? '1' : '0'; },
+             [&](std::string& answer) { answer = g->second->isInGroupGeneric(inst) ? '1' : '0'; });
         ++g;
     }
 
@@ -180,7 +226,7 @@
     fastNode.createRuleExpr();
     const CXTreeNode genericNode(fastNode);
     inst.addAttr("R", std::string("N"));
-    same(observe([&] { return std::string(fastNode.isMatch(inst) ? "1" : "0"); }),
-         observe([&] { return std::string(genericNode.isMatchGeneric(inst) ? "1" : "0"); }));
+    same([&](std::string& answer) { answer = fastNode.isMatch(inst) ? '1' : '0'; },
+         [&](std::string& answer) { answer = genericNode.isMatchGeneric(inst) ? '1' : '0'; });
     return 0;
 }
